The picture scaler does its filter sums four floats at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM builds do not have it either, so those builds filter each float separately in both passes. Please make the horizontal and vertical filter passes use the vector instructions of MSVC x86 builds with SSE2 and of ARM builds with NEON. Builds without either must still work. Results on existing SSE2 builds must stay the same. Picture widgets scale often, so this work should be cheap everywhere.

Both filter passes choose their arithmetic with the same test, `#if defined(__SSE2__)`. When it holds, `filterRowHorizontally` and `accumulate` work on `__m128` values. When it does not, `filterRowHorizontally` keeps four separate sums, `s0` to `s3`, and `accumulate` sends the whole row through its one-float loop. The include of `<immintrin.h>` sits behind that test as well.

The macro is a GCC and Clang convention. MSVC announces the same instructions through `_M_X64` on 64-bit builds and through `_M_IX86_FP` with a value of 2 or more on 32-bit ones. An MSVC build for an ordinary x64 machine therefore takes the scalar branch, although the processor certainly has SSE2. An ARM build takes it too, because nothing here knows about NEON. An optimiser may vectorise some of this by itself, but the code should not depend on that.

This matters because the scaler serves the whole interface. The top bar, the cabinet widgets, the EQ panel and the general picture widgets all call `resampleImage` with "lanczos3" and a gamma of 1. The multiply-and-add in these two functions runs for every weight of every pixel, so I expect it to be a large part of the filter cost, although I have not measured it.

The smallest step would be to widen the condition and add an `#elif` with NEON calls in each function. I decide against that. It would give both functions three bodies each, and the two passes could drift apart on a platform that nobody builds every day. The passes need very few operations: a zero, a value repeated four times, an unaligned load, an unaligned store, and a sum plus a product. I put these into a small `Float4` struct with one definition per instruction set, and each pass then has a single body.

The choice is made once, next to the includes, where `KX_RESAMPLER_SSE2` or `KX_RESAMPLER_NEON` is defined together with the matching header. The SSE2 test comes first and still accepts `__SSE2__`, so a build that is vectorised today stays on the same branch. NEON is recognised by `__ARM_NEON`, which GCC and Clang define, or by `_M_ARM64` for MSVC. A universal macOS build compiles each architecture separately, so each half picks its own branch.

The third definition of `Float4` holds a plain array of four floats and covers any remaining target. It means that the passes need no preprocessor tests of their own. It also keeps a readable statement of what the two vector versions must compute. `std::memcpy` does its store, and `<cstring>` is already included.

On an existing SSE2 build the arithmetic is the same as now. `plusProduct` is `_mm_add_ps` of the running sum and `_mm_mul_ps` of weight and pixel, with the operands in the same order as in the present loops. The order of the additions is unchanged too, which is important because float addition is not associative. The bytes that come out should therefore be identical there.

ARM needs a more careful statement. A compiler may fuse `s0 += w[k] * p[0]` into one multiply-add with a single rounding, while separate `vmulq_f32` and `vaddq_f32` calls normally round twice. The last bit of a float can then differ from what an ARM build gives now, and in a rare case an encoded byte could move by one. I choose the two separate calls over `vfmaq_f32` on purpose, because they follow the SSE2 arithmetic and so bring the platforms closer together.

For a concrete case, take one destination pixel with weights 0.25 and 0.75 over the source pixels (1, 0, 0, 1) and (0, 1, 0, 1). The present SSE2 loop gives (0.25, 0.75, 0, 1) after two steps. The present scalar loop reaches the same four numbers with eight separate multiplications. With `Float4`, the sum after the first weight is (0.25, 0, 0, 0.25), and after the second it is (0.25, 0.75, 0, 1). That takes two vector steps on x86 and on ARM, and these values are exact in binary, so every branch agrees.

`accumulate` also changes its last parameter. Today it takes a count of floats, and the caller passes `(int) rowFloats`, so it needs a second loop for a count that is not a multiple of four. For a result 122 pixels wide the row has 488 floats. The SSE2 loop takes 122 steps and leaves nothing over, while without SSE2 the second loop takes all 488. A row always consists of whole pixels of four floats, so the leftover case cannot arise with SSE2.

I therefore pass `newWidth` and let `accumulate` step one pixel at a time, like `filterRowHorizontally`. The same row takes 122 iterations on every platform, and the second loop has no reason to exist. The one call in the destination row loop has to change with it: leaving `rowFloats` there would make the function run four times past the end of the row. `rowFloats` itself remains, because the ring buffer uses it to find its slots.

Alignment needs no new care. The work rows come from `std::vector<float>`, and a window may begin at any pixel, so the present code already uses unaligned loads and stores. `Float4` does the same with `_mm_loadu_ps` and `_mm_storeu_ps`, and `vld1q_f32` and `vst1q_f32` only need the alignment of a float. In `accumulate` the output is loaded before it is stored at the same address, as it is today. One small cost is that an unoptimised build may really call these short member functions instead of inlining them, which I accept.

Nothing changes for callers. The signature, the accepted filter name and the pixel formats are untouched, and the new names live inside this source file. I also add a sentence to the opening comment, so that a reader who meets `Float4` in the passes knows that its width does not depend on the platform, only the instructions behind it.

The existing tests already pin down most of what counts, since they scale noise to its own size with no difference allowed and check flat colours, a step and a mask. They should be run on each of the three branches, which here means an x86 build, an ARM build and a target with neither macro. An odd destination width such as 17 is worth keeping among the cases, because it confirms that the row loop covers the last pixel and stops there. A comparison between platforms should allow a difference of one byte step, for the rounding reason above.

@@ -5,7 +5,8 @@
  * filters the source rows in the window, adds them up by weight and encodes the sum. Byte values
  * go through lookup tables in both directions, so the power functions run only while tables are
  * built. The tables for gamma 1 and the unpremultiply table are shared between calls; other work
- * data belongs to one call.
+ * data belongs to one call. Both passes do their sums on Float4, one pixel at a time, with SSE2 or
+ * NEON instructions where the build has them and with plain floats elsewhere.
  */
 #include "ImageResampler.h"
 
@@ -16,8 +17,13 @@
 #include <iostream>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: it tells of SSE2 by _M_X64, or by _M_IX86_FP in 32-bit builds.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define KX_RESAMPLER_SSE2 1
  #include <immintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define KX_RESAMPLER_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -152,6 +158,48 @@
     }
 };
 
+/** The four floats of one pixel. plusProduct (a, b) is this + a * b in each of them. Loads and
+    stores take any float address, since a window may start at any pixel. */
+#if defined(KX_RESAMPLER_SSE2)
+struct Float4
+{
+    static Float4 zero() { return { _mm_setzero_ps() }; }
+    static Float4 all (float x) { return { _mm_set1_ps (x) }; }
+    static Float4 load (const float* p) { return { _mm_loadu_ps (p) }; }
+    void store (float* p) const { _mm_storeu_ps (p, v); }
+    Float4 plusProduct (Float4 a, Float4 b) const { return { _mm_add_ps (v, _mm_mul_ps (a.v, b.v)) }; }
+
+    __m128 v;
+};
+#elif defined(KX_RESAMPLER_NEON)
+struct Float4
+{
+    static Float4 zero() { return { vdupq_n_f32 (0.0f) }; }
+    static Float4 all (float x) { return { vdupq_n_f32 (x) }; }
+    static Float4 load (const float* p) { return { vld1q_f32 (p) }; }
+    void store (float* p) const { vst1q_f32 (p, v); }
+    // Not the fused vfmaq_f32: two roundings, as with SSE2, keep the platforms' pictures alike.
+    Float4 plusProduct (Float4 a, Float4 b) const { return { vaddq_f32 (v, vmulq_f32 (a.v, b.v)) }; }
+
+    float32x4_t v;
+};
+#else
+struct Float4
+{
+    static Float4 zero() { return all (0.0f); }
+    static Float4 all (float x) { return { { x, x, x, x } }; }
+    static Float4 load (const float* p) { return { { p[0], p[1], p[2], p[3] } }; }
+    void store (float* p) const { std::memcpy (p, v, sizeof (v)); }
+    Float4 plusProduct (Float4 a, Float4 b) const
+    {
+        return { { v[0] + a.v[0] * b.v[0], v[1] + a.v[1] * b.v[1],
+                   v[2] + a.v[2] * b.v[2], v[3] + a.v[3] * b.v[3] } };
+    }
+
+    float v[4];
+};
+#endif
+
 enum class Layout { argb, rgb, single };
 
 /** One source row as premultiplied linear-light RGBA floats. */
@@ -249,33 +297,19 @@
         const float* w = c.weights.data() + c.offset[(size_t) x];
         const float* p = in + 4 * c.first[(size_t) x];
         const int n = c.count[(size_t) x];
-#if defined(__SSE2__)
-        __m128 sum = _mm_setzero_ps();
+        auto sum = Float4::zero();
         for (int k = 0; k < n; ++k)
-            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (w[k]), _mm_loadu_ps (p + 4 * k)));
-        _mm_storeu_ps (out, sum);
-#else
-        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (int k = 0; k < n; ++k, p += 4)
-        {
-            s0 += w[k] * p[0]; s1 += w[k] * p[1]; s2 += w[k] * p[2]; s3 += w[k] * p[3];
-        }
-        out[0] = s0; out[1] = s1; out[2] = s2; out[3] = s3;
-#endif
-    }
-}
-
-void accumulate (float* out, const float* in, float weight, int floats)
-{
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128 w = _mm_set1_ps (weight);
-    for (; i + 4 <= floats; i += 4)
-        _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), _mm_mul_ps (w, _mm_loadu_ps (in + i))));
-#endif
-    // Takes what the four-wide loop left over, or the whole row in a build without SSE2.
-    for (; i < floats; ++i)
-        out[i] += weight * in[i];
+            sum = sum.plusProduct (Float4::all (w[k]), Float4::load (p + 4 * k));
+        sum.store (out);
+    }
+}
+
+/** Adds weight x in to out, over a row of width pixels with four floats each. */
+void accumulate (float* out, const float* in, float weight, int width)
+{
+    const auto w = Float4::all (weight);
+    for (int x = 0; x < width; ++x, in += 4, out += 4)
+        Float4::load (out).plusProduct (w, Float4::load (in)).store (out);
 }
 } // namespace
 
@@ -339,7 +373,7 @@
         std::fill (destRow.begin(), destRow.end(), 0.0f);
         const float* w = rows.weights.data() + rows.offset[(size_t) y];
         for (int k = 0; k < rows.count[(size_t) y]; ++k)
-            accumulate (destRow.data(), filteredRow (rows.first[(size_t) y] + k), w[k], (int) rowFloats);
+            accumulate (destRow.data(), filteredRow (rows.first[(size_t) y] + k), w[k], newWidth);
         encodeRow (destRow.data(), newWidth, layout, tables, out.getLinePointer (y), out.pixelStride);
     }
 
